The short play variants of Bus, namely Bus_play, Bus_playClocked, Bus_play3d and Bus_play3dClocked, start a sound at volume 1 whatever volume the sound was given with its setVolume function. A sound turned down to 0.25, or muted with 0, therefore comes out at full volume as soon as it is played into a bus through one of them. Please make these four variants start the sound at its own volume. Pan, pause state and velocity should stay as they are, and the comments that promise volume 1 should say what happens instead.

The four short variants in this file fill in the arguments that their callers leave out. For the volume they pass BUS_PLAY_VOLUME, which is fixed at 1.0f, and nothing in these calls looks at the sound's volume. Each source carries one, though: AudioSource has a public mVolume field that starts at 1.0f, and the flat interface has a setVolume function for every source. A caller who sets a volume that way and then plays the sound into a bus gets 1.0f, so the setting has no effect on that voice.

The constant probably mirrors the default arguments of Bus::play and its relatives, which are also 1.0f. In C++ that default is easy to override at the call. In the flat interface the short name is the whole call, so the caller has no way to notice that a volume was chosen for them. Cantabo::play, by contrast, defaults its volume to -1.0f, which probably means that the sound's own volume is used. If so, the same sound is quiet when played directly on the engine and loud when it is routed through a bus, which is hard to explain to anyone writing a script.

Take a sound whose volume is set to 0.25. Today Bus_play(bus, sound) calls aBus->play with 1.0f, 0.0f and false, so the 0.25 is lost. With the change the same call passes 0.25f, 0.0f and false. Bus_play3d at position (2, 0, 0) behaves alike: today it passes three zero velocities followed by 1.0f, and afterwards it passes the same three zeros followed by 0.25f. A sound whose volume is still 1.0f gets 1.0f before and after, so callers who never touch the volume should notice nothing.

The muted sound is the sharpest case. With the volume set to 0 the present code passes 1.0f and the sound is fully audible, which is the opposite of what was asked for. Afterwards 0.0f is passed. The voice still starts and the handle is returned as before. What the engine then does with an inaudible voice depends on the source's inaudible behaviour settings, and that is the caller's choice rather than something this file should decide.

I read mVolume directly and do not pass -1.0f through the bus. The negative value would rely on Bus::play forwarding it untouched and on the engine treating it the same way on each path. The 3D calls give me a reason to doubt that, because Cantabo::play3d defaults to 1.0f and not to -1.0f. Reading the field gives the bus an ordinary volume, which all four member functions already accept, so nothing below this layer has to know about the new rule.

The read goes into one small helper in the unnamed namespace, soundVolume, in the place where the constant stood. The expression is short enough to repeat, but the rule is the point of this change, and one commented definition keeps the four variants from drifting apart. BUS_PLAY_VOLUME then has no remaining use and goes away. BUS_PLAY_PAN and NO_VELOCITY stay, since a source has no pan or velocity of its own that the short variants could use in their place.

I considered changing only Bus_play and Bus_playClocked, because the engine's own 3D functions default to 1.0f. That would leave two rules among the short variants of one class, and a caller moving from Bus_play to Bus_play3d would hear the sound jump from 0.25 to 1.0. The distance attenuation is probably applied on top of the volume given at the start, so the sound's own volume is a sensible base for a positioned voice too. I therefore treat all four alike.

Nested buses benefit as well. A bus is itself a source, and Bus_toAudioSource_internal exists so that one bus can be passed as aSound to another play function. Bus_setVolume on the inner bus is the natural way to set the level of a sub-mix, yet today Bus_play starts that bus in the outer one at 1.0f. The helper takes an AudioSource, so an inner bus needs no special treatment, and I mention the effect in the comment above the family macro.

The preconditions do not change. Each variant already dereferences aSound to form the reference for the call, so reading a field from the same object demands nothing new of the caller. The volume is taken at the moment of the play. A later setVolume on the source is therefore not carried by these calls to a voice they have already started, and a caller who wants to alter that voice uses its handle.

There is one difference that existing callers can notice. A script that sets a volume other than 1 on a sound and then plays it through a short variant will now hear that volume. This is the behaviour being asked for, and whoever really wants 1 regardless of the sound's setting can pass it to the matching Ex variant. The comment at the top of the file currently promises volume 1, so it has to change together with the calls. I leave the defaults of the C++ Bus class alone, because they belong to a different interface.

A test can use an offline engine with a playing bus, set a sound's volume to 0.25, start it through each of the four variants and read the volume back with Cantabo::getVolume on the returned handle, expecting 0.25. It should repeat this with volume 0 and with an untouched sound, where it expects 0 and 1. A further case should play one bus into another after Bus_setVolume. Finally, Bus_playEx with volume 1 on the sound set to 0.25 should still report 1, so that the explicit argument is shown to win.

@@ -1,4 +1,5 @@
-// Flat functions of Bus: the short play variants play at volume 1, centred, not paused, standing still.
+// Flat functions of Bus: the short play variants play at the sound's own volume (the one its
+// setVolume function gave it), centred, not paused, standing still.
 #include "cantabo_flat.h"
 #include "cantabo_flat_family.h"
 #include "cantabo_bus.h"
@@ -7,20 +8,28 @@
 {
 namespace
 {
-constexpr float BUS_PLAY_VOLUME = 1.0f;
 constexpr float BUS_PLAY_PAN = 0.0f;
 constexpr float NO_VELOCITY = 0.0f;
+
+// The volume a short play variant starts aSound at. The play functions of Bus default to volume 1
+// whatever the sound is set to, so the sound's own volume has to be passed to them explicitly. It is
+// read when the play is made; a play that wants another volume uses the Ex variant.
+float soundVolume(const AudioSource &aSound)
+{
+	return aSound.mVolume;
+}
 } // namespace
 
 // Adds the functions sources have in common, including Bus_toAudioSource_internal, whose result
-// lets one bus be passed as aSound to another play function.
+// lets one bus be passed as aSound to another play function. Bus_setVolume on that inner bus is then
+// the volume at which the short play variants start it in the outer one.
 CANTABO_FLAT_DEFINE_SOURCE(Bus)
 
 unsigned int Bus_play(Bus *aBus, AudioSource *aSound)
 {
 	// aSound is dereferenced for the call, so it must not be null; the other play variants have
 	// the same precondition.
-	return aBus->play(*aSound, BUS_PLAY_VOLUME, BUS_PLAY_PAN, false);
+	return aBus->play(*aSound, soundVolume(*aSound), BUS_PLAY_PAN, false);
 }
 
 unsigned int Bus_playEx(Bus *aBus, AudioSource *aSound, float aVolume, float aPan, int aPaused)
@@ -32,7 +41,7 @@
 // and pan follow the sound.
 unsigned int Bus_playClocked(Bus *aBus, double aSoundTime, AudioSource *aSound)
 {
-	return aBus->playClocked(aSoundTime, *aSound, BUS_PLAY_VOLUME, BUS_PLAY_PAN);
+	return aBus->playClocked(aSoundTime, *aSound, soundVolume(*aSound), BUS_PLAY_PAN);
 }
 
 unsigned int Bus_playClockedEx(Bus *aBus, double aSoundTime, AudioSource *aSound, float aVolume, float aPan)
@@ -44,7 +53,9 @@
 {
 	// The three zero velocities stand between the position and the volume, in the order
 	// Bus_play3dEx uses. All of these are floats, so a swapped pair would still compile.
-	return aBus->play3d(*aSound, aPosX, aPosY, aPosZ, NO_VELOCITY, NO_VELOCITY, NO_VELOCITY, BUS_PLAY_VOLUME, false);
+	// The volume is the sound's own here too, as in Bus_play.
+	return aBus->play3d(*aSound, aPosX, aPosY, aPosZ, NO_VELOCITY, NO_VELOCITY, NO_VELOCITY,
+	                    soundVolume(*aSound), false);
 }
 
 unsigned int Bus_play3dEx(Bus *aBus, AudioSource *aSound, float aPosX, float aPosY, float aPosZ, float aVelX,
@@ -56,7 +67,7 @@
 unsigned int Bus_play3dClocked(Bus *aBus, double aSoundTime, AudioSource *aSound, float aPosX, float aPosY, float aPosZ)
 {
 	return aBus->play3dClocked(aSoundTime, *aSound, aPosX, aPosY, aPosZ, NO_VELOCITY, NO_VELOCITY, NO_VELOCITY,
-	                           BUS_PLAY_VOLUME);
+	                           soundVolume(*aSound));
 }
 
 unsigned int Bus_play3dClockedEx(Bus *aBus, double aSoundTime, AudioSource *aSound, float aPosX, float aPosY,
